Both echo detectors publish how likely an echo is, but not how late it arrives. The best delay is overwritten with each analysed capture chunk, and V2 also drops the millisecond offset that its ten streams are there to resolve. Someone tuning delay handling from metrics therefore cannot see which echo paths occur in real calls.

Please report the echo delay in milliseconds as VRTC.Audio.ResidualEchoDetector.EchoDelayMs and VRTC.Audio.ResidualEchoDetectorV2.EchoDelayMs. Count a delay only while an echo is likely and its delay holds steady, and keep V2's millisecond precision for short delays. Likelihoods, best_delay() and the existing histograms must stay as they are.

Each detector picks the delay with the largest positive normalised correlation and stores it in best_delay_. The only thing it publishes afterwards is the weighted likelihood, through AddLikelihoodSample. The delay is replaced by the next analysed chunk's result, so nothing in the metrics says whether the echoes being found arrive after 40 ms or after two seconds. That is the figure one needs when sizing a delay search.

V2 has a second loss. Its loop runs over all streams, and on a win it stores only the delay index in chunks. The comment above the loop already says that a win in stream k at delay d means render about 10 d + k ms earlier, yet k is dropped at that point. The millisecond grid contributes to the likelihood, but its position information does not survive the loop.

A histogram per detector is the natural outlet, because this file already reports its likelihood that way. The alternative is a new field in the metrics struct or a new accessor, but that would change the interface for every implementer and caller, and it would give only the latest value. A distribution over many chunks answers the question better, and it leaves GetMetrics() and best_delay() alone.

Not every analysed chunk deserves a sample. The maximum is taken over many delays, and any positive correlation, however small, sets a best delay. Recording all of those would bury the real echo paths under noise. So I require the weighted likelihood to be at least 0.5. Using the weighted value also covers the warm-up: with a raw correlation of 1, the reliability 1 - 0.999^n reaches 0.5 only after about 693 analysed chunks.

Likelihood alone still lets a wandering peak through, because the powers of neighbouring chunks are probably similar and two distant delays can trade places. best_delay_ still holds the previous analysed chunk's result until it is overwritten, so I can read it first and require the new delay to be within one chunk of it. This needs no new member, which matters because I want to leave the class declarations untouched.

The slack of one chunk is deliberate. In V2, an echo at 39 ms wins in stream 9 at delay 3, and one at 40 ms wins in stream 0 at delay 4. Demanding equal chunk delays would discard a drift of a single millisecond across that boundary. The opposite error is also possible: a previous value of -1 means that no correlation was positive, and it is numerically one away from delay 0. IsSteadyEcho therefore rejects a previous -1 explicitly. The current delay needs no such test, since a best delay of -1 leaves the likelihood at 0, which fails the first condition.

The resolution needs some thought. The metrics histogram stops learning new sample values after 300 distinct ones. V1 can produce 650 different delays and V2 can produce 2000, so raw milliseconds could fill the histogram with whichever values came first and silently lose later ones. Rounding everything to 10 ms would fit for V2, but it would throw away the very offset I want to keep.

So I round down in three ranges: 1 ms steps below 100 ms, 10 ms steps below 1000 ms, and 50 ms steps from there on. V1 then yields 10 + 90 + 110 = 210 distinct values, and V2 yields 100 + 90 + 20 = 210. Short echo paths keep full precision, and for a delay of several seconds 50 ms is fine enough. Because these counts depend on the two kLookbackFrames constants, I check them with a static_assert, so that a longer lookback fails the build instead of losing samples.

Take V2 after 1000 analysed chunks, with reliability about 0.632, a raw correlation of 0.9 in stream 7 at delay 3, and the previous best delay also 3. The weighted likelihood is about 0.569. Today the likelihood histogram gets 56, best_delay_ becomes 3, and the 7 ms offset is gone. With the change those two results are the same, and the delay histogram also gets 3 * 10 + 7 = 37.

For V1 with the same likelihood, a steady best delay of 27 chunks adds 270, and a steady delay of 123 chunks is 1230 ms, which rounds down to 1200. If the best delay jumps from 27 to 123 between two analysed chunks, the first chunk at 123 adds no delay sample. The next one does if it stays within a chunk of 123 and the likelihood is still high enough.

The once-only lookup should serve both kinds of sample. I make the cache struct neutral and put the call_once and the null check into one helper that takes the histogram maximum. AddLikelihoodSample keeps its signature and still requests bounds 0 to 100 with 100 buckets, so the existing histograms are requested exactly as before. Each delay histogram gets its own cache, because one once_flag can guard only one name. Its lookup happens at the first qualifying chunk, so a session without a steady echo never creates the histogram.

In V2 the loop has to know its stream number, so it becomes an indexed loop over kNumStreams with a reference to the current stream. The visiting order is the same and the comparison stays strict, so ties still go to the earlier stream and the shorter delay. I record the delay in milliseconds at the same point as the chunk delay. best_delay_ stays in chunks, since its meaning is fixed for callers and the state log uses it as an index.

One limit on interpretation is worth keeping in mind. The reported figure is the delay between the render and capture chunks as the detector pairs them. Any offset from how render is queued before it is popped is probably included, so it is not a pure acoustic path length. It is still the delay at which the detector finds the echo, which is what this metric claims to show.

A test should install a histogram store before the first lookup, feed a render signal of varying power and a capture copy delayed by a known amount, and run well past 700 analysed chunks. It should then expect the delay samples to gather at the known delay, for V2 with an offset that is not a multiple of 10 ms. It should also check that no delay sample appears during the early chunks, while the likelihood histogram fills from the first analysed one. Existing assertions on likelihood and best_delay() should need no change.

@@ -5,12 +5,14 @@
  * ring of lookback slots, updates one covariance estimator per delay against the capture power,
  * and keeps the largest positive normalised correlation. That value is weighted by a reliability
  * rising from 0, capped at 1, and sent to a histogram and a moving max. A capture with no queued
- * render changes no likelihood.
+ * render changes no likelihood. While the weighted value shows a likely echo whose delay holds
+ * steady, that delay goes to a second histogram in milliseconds.
  */
 #include "modules/audio_processing/residual_echo_detector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "rtc_base/logging.h"
@@ -32,24 +34,96 @@
 // chunks while capture does not drain them, keeping the two aligned.
 constexpr size_t kRenderDropPeriod = 30;
 
+// One delay step of either detector is a 10 ms chunk; V2's streams lie 1 ms apart within it.
+constexpr int kChunkMs = 10;
+// A delay is reported only while the weighted likelihood is at least this. With a raw correlation
+// of 1 the reliability gets there after about 693 analysed chunks.
+constexpr float kDelayReportLikelihood = 0.5f;
+// The delay must also lie at most this many chunks from that of the previous analysed chunk. One
+// chunk of slack lets V2 drift from stream 9 of delay d to stream 0 of delay d + 1.
+constexpr int kMaxDelayStep = 1;
+// Just above the longest delay each detector can find.
+constexpr int kV1MaxDelayMs = static_cast<int>(ResidualEchoDetector::kLookbackFrames) * kChunkMs;
+constexpr int kV2MaxDelayMs = static_cast<int>(ResidualEchoDetectorV2::kLookbackFrames) * kChunkMs;
+
+// Reported delays get coarser as they grow: 1 ms steps below 100 ms, 10 ms steps below 1000 ms and
+// 50 ms steps from there on.
+struct DelayResolution {
+  int below_ms;
+  int step_ms;
+};
+constexpr DelayResolution kDelayResolutions[] = {{100, 1}, {1000, 10}};
+constexpr int kCoarsestDelayStepMs = 50;
+
+// Rounds down to the resolution of the range: 37 stays 37, 278 gives 270 and 1230 gives 1200.
+constexpr int RoundDownDelay(int delay_ms) {
+  for (const DelayResolution& resolution : kDelayResolutions) {
+    if (delay_ms < resolution.below_ms)
+      return delay_ms - delay_ms % resolution.step_ms;
+  }
+  return delay_ms - delay_ms % kCoarsestDelayStepMs;
+}
+
+// How many different values a detector reports whose delays are the multiples of grid_ms below
+// max_delay_ms.
+constexpr int CountReportedDelays(int max_delay_ms, int grid_ms) {
+  int count = 0;
+  int last = -1;
+  for (int delay_ms = 0; delay_ms < max_delay_ms; delay_ms += grid_ms) {
+    const int reported = RoundDownDelay(delay_ms);
+    if (reported != last)
+      ++count;
+    last = reported;
+  }
+  return count;
+}
+
+// A histogram stops learning new sample values after 300 different ones; beyond that, delays seen
+// late in the process would be lost.
+constexpr int kMaxReportedDelays = 300;
+static_assert(CountReportedDelays(kV1MaxDelayMs, kChunkMs) <= kMaxReportedDelays,
+              "V1 reports too many different delays");
+static_assert(CountReportedDelays(kV2MaxDelayMs, 1) <= kMaxReportedDelays,
+              "V2 reports too many different delays");
+
 // Looked up once: with metrics off the lookup answers null, and asking
 // again would build the name on every capture chunk.
-struct LikelihoodHistogram {
+struct HistogramCache {
   std::once_flag looked_up;
   MetricsHistogram* histogram = nullptr;
 };
 
-// call_once makes the name lookup happen once per cache even with detectors on several threads; a
-// likelihood in [0, 1] becomes a count of 0 to 100 by truncation, so 0.987 adds 98.
-void AddLikelihoodSample(LikelihoodHistogram* cache, const char* name, float likelihood) {
-  std::call_once(cache->looked_up, [cache, name] { cache->histogram = GetCountsHistogram(name, 0, 100, 100); });
+// call_once makes the name lookup happen once per cache even with detectors on several threads.
+void AddSample(HistogramCache* cache, const char* name, int max, int sample) {
+  std::call_once(cache->looked_up, [cache, name, max] {
+    cache->histogram = GetCountsHistogram(name, 0, max, 100);
+  });
   if (cache->histogram != nullptr)
-    cache->histogram->Add(static_cast<int>(likelihood * 100));
-}
-
-// One cache per detector version, shared by all instances of it for the life of the process.
-LikelihoodHistogram g_v1_histogram;
-LikelihoodHistogram g_v2_histogram;
+    cache->histogram->Add(sample);
+}
+
+// A likelihood in [0, 1] becomes a count of 0 to 100 by truncation, so 0.987 adds 98.
+void AddLikelihoodSample(HistogramCache* cache, const char* name, float likelihood) {
+  AddSample(cache, name, 100, static_cast<int>(likelihood * 100));
+}
+
+void AddDelaySample(HistogramCache* cache, const char* name, int max_delay_ms, int delay_ms) {
+  AddSample(cache, name, max_delay_ms, RoundDownDelay(delay_ms));
+}
+
+// Whether a chunk's best delay is worth reporting; delays in chunks. A best_delay of -1 comes with
+// likelihood 0 and fails the first test, but a previous -1 would pass as a neighbour of delay 0.
+bool IsSteadyEcho(float likelihood, int best_delay, int previous_best_delay) {
+  return likelihood >= kDelayReportLikelihood && previous_best_delay != -1 &&
+         std::abs(best_delay - previous_best_delay) <= kMaxDelayStep;
+}
+
+// One cache per detector version and metric, shared by all instances of that version for the life
+// of the process.
+HistogramCache g_v1_histogram;
+HistogramCache g_v1_delay_histogram;
+HistogramCache g_v2_histogram;
+HistogramCache g_v2_delay_histogram;
 
 }  // namespace
 
@@ -126,6 +200,8 @@
       best_delay = static_cast<int>(delay);
     }
   }
+  // Kept to tell below whether the delay holds steady.
+  const int previous_best_delay = best_delay_;
   best_delay_ = best_delay;
   if (echo_likelihood_ > kLoggedLikelihood && best_delay != -1 && log_counter_ < kMaxLogs) {
     // The best delay's slot, the one read_index pointed to for it: index 5 and delay 7 give (5 +
@@ -150,6 +226,10 @@
   echo_likelihood_ = std::min(echo_likelihood_ * reliability_, 1.f);
   AddLikelihoodSample(&g_v1_histogram, "VRTC.Audio.ResidualEchoDetector.EchoLikelihood",
                       echo_likelihood_);
+  if (IsSteadyEcho(echo_likelihood_, best_delay, previous_best_delay)) {
+    AddDelaySample(&g_v1_delay_histogram, "VRTC.Audio.ResidualEchoDetector.EchoDelayMs",
+                   kV1MaxDelayMs, best_delay * kChunkMs);
+  }
 
   recent_likelihood_max_.Update(echo_likelihood_);
   next_insertion_index_ = next_insertion_index_ < kLookbackFrames - 1 ? next_insertion_index_ + 1 : 0;
@@ -263,9 +343,13 @@
 
   echo_likelihood_ = 0.f;
   int best_delay = -1;
-  // The best is taken over every stream and delay, but best_delay keeps only the delay in chunks;
-  // a win in stream k at delay d means render about 10 d + k ms earlier.
-  for (Stream& stream : streams_) {
+  // Kept to tell below whether the delay holds steady.
+  const int previous_best_delay = best_delay_;
+  // The best is taken over every stream and delay. best_delay keeps only the delay in chunks; a win
+  // in stream k at delay d means render about 10 d + k ms earlier, which best_delay_ms keeps.
+  int best_delay_ms = 0;
+  for (size_t k = 0; k < kNumStreams; ++k) {
+    Stream& stream = streams_[k];
     size_t read_index = next_insertion_index_;
     for (size_t delay = 0; delay < kLookbackFrames; ++delay) {
       NormalizedCovarianceEstimator& cov = stream.covariances[delay];
@@ -276,6 +360,7 @@
       if (cov.normalized_cross_correlation() > echo_likelihood_) {
         echo_likelihood_ = cov.normalized_cross_correlation();
         best_delay = static_cast<int>(delay);
+        best_delay_ms = best_delay * kChunkMs + static_cast<int>(k);
       }
     }
   }
@@ -302,6 +387,10 @@
   echo_likelihood_ = std::min(echo_likelihood_ * reliability_, 1.f);
   AddLikelihoodSample(&g_v2_histogram, "VRTC.Audio.ResidualEchoDetectorV2.EchoLikelihood",
                       echo_likelihood_);
+  if (IsSteadyEcho(echo_likelihood_, best_delay, previous_best_delay)) {
+    AddDelaySample(&g_v2_delay_histogram, "VRTC.Audio.ResidualEchoDetectorV2.EchoDelayMs",
+                   kV2MaxDelayMs, best_delay_ms);
+  }
   recent_likelihood_max_.Update(echo_likelihood_);
   next_insertion_index_ = next_insertion_index_ < kLookbackFrames - 1 ? next_insertion_index_ + 1 : 0;
 }
